The lifecycle tests promise that no heap block, handle or thread is left behind, but they check much less. The window and thread loops look at the heap alone, the fifty reloads measure nothing, and the failing start runs once, so a small leak fits inside the tolerance. Every cycled window also dies in the same state, shown again after a hide. Each loop should be held to all three kinds of resource, windows should also be destroyed at earlier points of their life, and failing starts should be repeated. No present check may get weaker.

The comment at the top of the tests sets the standard: no property, no record, no hook pair, no handle, no thread. The loops do not hold themselves to it. The thousand-window case and the two-hundred-thread case both take `heapBlocksInUse()` before and after and compare only that number. A plug-in that forgot to close an event for each hooked thread would pass both, because an open handle need not show up as a block in the process heap.

The reload case is weaker still. It checks that the windows attach and that the library loads again, and then it ends. If each unload forgot something it had allocated for each pumping thread, fifty rounds with four threads would leave two hundred blocks, and no check would look at them. This is the case where hooks are torn down while other threads are using them, so it deserves a measurement more than most.

The thousand-load case already measures the right three things: heap blocks, the next handle value and the number of threads. It does so with loose variables, though, and it calls the measuring functions once for the message and again for the checks. The numbers printed are therefore not strictly the numbers judged. I want one reading that is both reported and checked.

So I introduce `Holdings`, a plain struct with the three values, `holdingsNow()` to fill it, and `checkNothingLeft` to print and compare two of them. The alternative is to copy the handle and thread lines into each case. That would repeat three checks and a long message in every place, and the copies could come to differ over time. `checkNothingLeft` sits in the anonymous namespace beside the functions it relies on.

The tolerances cannot be one constant, because the loops differ in length and the present limits must not loosen. The window and thread cases allow growth below 100 blocks today, and the load case allows growth below 50 blocks and up to 16 in handle value. I pass a small `Slack` with each call and keep those numbers as they are. Handles are given as a count and multiplied by four, so the load case's 4 handles still mean exactly 16. The thread count gets no tolerance in any loop, which is what the load case already demands.

For the new handle limits I choose values that a leak of one handle per round must exceed. The thread case allows 100 handles for 200 threads. If each thread left one open, the next handle value would rise by about 800 against a permitted 400, and the check would fail, whereas today the same run passes. The window case allows 50 handles for a thousand windows. I prefer this margin to a limit of zero, because the system may keep a few handles of its own once several threads have run at once.

The reload case needs a warm-up before its baseline, or the first round's one-time allocations would count as growth. I turn its loop into `reloadWhilePumping`, which takes the session and a round count, and the case calls it with 5 rounds, takes its reading, and then runs the full fifty. The body of each round stays the same, so attachment and reloading are still checked in every round, warm-up included. I pump for 50 ms before each reading, as the load case does, because threads that give back a library reference end by themselves.

Its limits are 100 blocks and 40 handles. One block left per pumping thread gives 200, which fails, and one handle left per reload gives 50, which also fails. One block per reload would give only 50 and would pass here. The load case runs a thousand rounds with a limit of 50 blocks, so a block that each plain load leaves behind is caught there.

The next gap is in `cycleWindow`. It always paints, hides, shows again and then destroys, so each cycled window dies with a record that was attached a second time. A window destroyed while hidden has no record, and one destroyed straight after its creation has not yet been through the explicit paint. These are different situations for clean-up code. I give the function a last stage to reach, with the full cycle as the default, so `cycleOnThreads` keeps its present behaviour.

A new case then goes through the four stages on the host's own thread, with twenty windows to warm up and two hundred to measure for each stage. For the stage that stops at creation I expect a record to be present already. The load case makes the same assumption when it calls `addEmbedded` and checks `recordOf` at once on that thread. I restrict that expectation to the creation stage, so the threaded cycles are not asked for anything new before their first paint.

The failing start at the end of the load case has a subtler flaw. It runs once, and the handle check after it tolerates 16, which is four handles. Suppose a failed start left one event open. The next handle value would go up by 4, which is within 16, and the test would pass. With a hundred failures the same mistake raises it by about 400, and the check fails. The heap and the thread count are not looked at after that failure at all today.

I keep this block where it is, because it depends on the library having just been unloaded. It becomes a local lambda that takes all the thread-local slots, fails the load the requested number of times and frees the slots again. The readings happen outside it, so neither the slot vector nor the exhausted slots can disturb them. It needs a baseline of its own: the earlier one was taken with the library loaded, so comparing the heap against it would hide growth up to the size of what the library itself holds. The old comparison with the earlier handle value stays as well, now read from the first `Holdings`.

What follows the failures matters just as much: the library must load, start and attach a window again. Those lines stay, and they now say more, since they come after more than a hundred refused loads instead of one. A reference given back twice, or not at all, has many more chances to show itself there.

These new checks rest on the plug-in and the emulator really keeping the promise in the opening comment, which the current tests confirm only in part. The emulator's thread class probably closes its own handles when it joins, and that should be confirmed by running the thread case. If one of the new limits fails, I would treat it first as a leak to trace, and only after that as a tolerance to reconsider.

@@ -5,7 +5,9 @@
 //
 // Records (GlobalAlloc) and hook pairs (LocalAlloc) come from the process heap, so its count
 // of blocks in use is an honest observable: a leak of one block per window or per thread
-// shows as hundreds of blocks after the loop.
+// shows as hundreds of blocks after the loop. Handles and threads are counted beside it: each
+// loop warms up, takes a reading of all three, runs in full and takes another. Windows are
+// also ended at each stage of their life, and starts that fail are repeated like the others.
 #include "support/harness.h"
 
 #include <commctrl.h>
@@ -48,18 +50,63 @@
     return count;
 }
 
-// One create, paint, hide, show and destroy of an embedded window; returns false if the
-// window did not attach and detach as it should.
-bool cycleWindow(int i) {
+// What the process holds at one moment, of the kinds the loops below could leave behind.
+struct Holdings {
+    size_t heapBlocks;
+    ULONG_PTR nextHandle;
+    int threads;
+};
+
+Holdings holdingsNow() {
+    Holdings now = {};
+    now.heapBlocks = heapBlocksInUse();
+    now.nextHandle = nextHandleValue();
+    now.threads = threadsRunning();
+    return now;
+}
+
+// The growth that does not count as a leak: the heap and the handle table move a little by
+// themselves. No extra thread is ever allowed for.
+struct Slack {
+    size_t heapBlocks;      // growth must stay below this
+    ULONG_PTR handles;      // growth may reach this
+};
+
+constexpr ULONG_PTR HANDLE_STEP = 4;    // handle values are multiples of four
+
+// Reports two readings and checks that the second holds no more than the first.
+void checkNothingLeft(const Holdings& before, const Holdings& after, const Slack& slack) {
+    MESSAGE("heap blocks " << before.heapBlocks << " -> " << after.heapBlocks << ", next handle "
+                           << before.nextHandle << " -> " << after.nextHandle << ", threads "
+                           << before.threads << " -> " << after.threads);
+    CHECK(after.heapBlocks < before.heapBlocks + slack.heapBlocks);
+    CHECK(after.nextHandle <= before.nextHandle + slack.handles * HANDLE_STEP);
+    CHECK(after.threads <= before.threads);
+}
+
+// How far a window gets in its life before it is destroyed.
+enum class Stage { Created, Painted, Hidden, ShownAgain };
+
+// Creates an embedded window, takes it through paint, hide and show as far as `last`, and
+// destroys it; returns false if the window did not attach and detach as it should.
+bool cycleWindow(int i, Stage last = Stage::ShownAgain) {
     char title[32];
     snprintf(title, sizeof title, "Cycle %d", i % 50);
     HWND w = addEmbedded(title);
-    paint(w);
-    bool ok = recordOf(w) != nullptr;
-    hide(w);
-    ok = ok && recordOf(w) == nullptr;
-    show(w);
-    ok = ok && recordOf(w) != nullptr;
+    bool ok = true;
+    if (last == Stage::Created) ok = recordOf(w) != nullptr;
+    if (last >= Stage::Painted) {
+        paint(w);
+        ok = recordOf(w) != nullptr;
+    }
+    if (last >= Stage::Hidden) {
+        hide(w);
+        ok = ok && recordOf(w) == nullptr;
+    }
+    if (last >= Stage::ShownAgain) {
+        show(w);
+        ok = ok && recordOf(w) != nullptr;
+    }
     removeEmbedded(w);
     return ok;
 }
@@ -102,13 +149,12 @@
     Session s;
     REQUIRE(cycleOnThreads(10) == 40);     // warm up the heap
     pump(20);
-    size_t before = heapBlocksInUse();
+    Holdings before = holdingsNow();
     int good = cycleOnThreads(250);
     pump(20);
-    size_t after = heapBlocksInUse();
+    Holdings after = holdingsNow();
     CHECK(good == 1000);
-    MESSAGE("heap blocks in use: " << before << " before, " << after << " after");
-    CHECK(after < before + 100);
+    checkNothingLeft(before, after, {100, 50});
 
     // The record of a destroyed window is freed: the block goes back to the heap.
     HWND w = addEmbedded("Cycle freed");
@@ -118,6 +164,24 @@
     CHECK(GlobalSize(record) >= sizeof(Record));
     removeEmbedded(w);
     CHECK(GlobalSize(record) == 0);
+}
+
+TEST_CASE("windows destroyed at any stage of their life leave nothing") {
+    Session s;
+    for (Stage last : {Stage::Created, Stage::Painted, Stage::Hidden, Stage::ShownAgain}) {
+        CAPTURE(static_cast<int>(last));
+        auto cycles = [last](int count) {
+            int good = 0;
+            for (int i = 0; i < count; ++i)
+                if (cycleWindow(i, last)) ++good;
+            pump(20);
+            return good;
+        };
+        REQUIRE(cycles(20) == 20);     // warm up the heap
+        Holdings before = holdingsNow();
+        CHECK(cycles(200) == 200);
+        checkNothingLeft(before, holdingsNow(), {100, 50});
+    }
 }
 
 TEST_CASE("two hundred hooked threads started and ended leave no hook pair behind") {
@@ -137,19 +201,18 @@
         }
     };
     runThreads(20);
-    size_t before = heapBlocksInUse();
+    Holdings before = holdingsNow();
     runThreads(200);
-    size_t after = heapBlocksInUse();
-    MESSAGE("heap blocks in use: " << before << " before, " << after << " after");
-    CHECK(after < before + 100);
+    checkNothingLeft(before, holdingsNow(), {100, 100});    // less than one of each per thread
     // Unloading walks every pair still listed: a stale one would be freed twice here.
     unloadPlugin(s.plugin);
     CHECK(loadPlugin(s.plugin));
 }
 
-TEST_CASE("fifty unloads and reloads while four hooked threads pump messages") {
-    Session s;
-    for (int cycle = 0; cycle < 50; ++cycle) {
+// Unloads and reloads the plug-in `count` times, each time while four hooked threads with an
+// attached window each pump messages; the plug-in is loaded and started again at the end.
+void reloadWhilePumping(Session& s, int count) {
+    for (int cycle = 0; cycle < count; ++cycle) {
         CAPTURE(cycle);
         std::vector<WindowThread*> threads;
         std::vector<HWND> windows(4);
@@ -188,6 +251,17 @@
     }
 }
 
+TEST_CASE("fifty unloads and reloads while four hooked threads pump messages") {
+    Session s;
+    reloadWhilePumping(s, 5);       // warm up the heap
+    pump(50);       // the threads that give a reference back end by themselves
+    Holdings before = holdingsNow();
+    reloadWhilePumping(s, 50);
+    pump(50);
+    // Less than one block per hooked thread and less than one handle per reload.
+    checkNothingLeft(before, holdingsNow(), {100, 40});
+}
+
 TEST_CASE("a thousand loads, starts, quits and unloads give back what each took" * doctest::timeout(240)) {
     Session s;
     auto cycles = [&](int count) {
@@ -203,16 +277,9 @@
         pump(50);       // the threads that give a reference back end by themselves
     };
     cycles(20);
-    size_t heapBefore = heapBlocksInUse();
-    ULONG_PTR handlesBefore = nextHandleValue();
-    int threadsBefore = threadsRunning();
+    Holdings before = holdingsNow();
     cycles(1000);
-    MESSAGE("heap blocks " << heapBefore << " -> " << heapBlocksInUse() << ", next handle " << handlesBefore
-                           << " -> " << nextHandleValue() << ", threads " << threadsBefore << " -> "
-                           << threadsRunning());
-    CHECK(heapBlocksInUse() < heapBefore + 50);
-    CHECK(nextHandleValue() <= handlesBefore + 16);    // four handles
-    CHECK(threadsRunning() <= threadsBefore);
+    checkNothingLeft(before, holdingsNow(), {50, 4});
     // The last copy is the active one: it manages the host's windows.
     HWND w = addEmbedded("After a thousand");
     CHECK(recordOf(w) != nullptr);
@@ -221,11 +288,19 @@
     // A start that fails (no thread-local slot left) gives back what it took, once: the
     // next load is the active copy again.
     unloadPlugin(s.plugin);
-    std::vector<DWORD> slots;
-    for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(slot);
-    CHECK_FALSE(loadPlugin(s.plugin));
-    for (DWORD slot : slots) TlsFree(slot);
-    CHECK(nextHandleValue() <= handlesBefore + 16);
+    auto failedStarts = [&](int count) {
+        std::vector<DWORD> slots;
+        for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(slot);
+        for (int i = 0; i < count; ++i) CHECK_FALSE(loadPlugin(s.plugin));
+        for (DWORD slot : slots) TlsFree(slot);
+        pump(50);
+    };
+    failedStarts(5);
+    // A reading of its own: the one above was taken with the library loaded.
+    Holdings beforeFailing = holdingsNow();
+    failedStarts(100);
+    checkNothingLeft(beforeFailing, holdingsNow(), {50, 4});
+    CHECK(nextHandleValue() <= before.nextHandle + 4 * HANDLE_STEP);
     REQUIRE(loadPlugin(s.plugin));
     initPlugin(s.plugin);
     w = addEmbedded("After a failed start");
